The list of picture file names and the pictures that are drawn can drift apart. A read moment whose index lies outside the typed entries is listed as a file but never drawn, and nothing reports it. Read moments are drawn in the order they are reached but listed in the script's order. A letter count below 1 fails only after the whole run, with a misleading message. Names and pictures should always agree, in the script's order. A script with an impossible read index, letter or count, or with one picture name used twice, should be refused with a clear error before its program starts, and also when the names are listed.

The same knowledge sits in two places today. TakePictures walks script.reads and script.letters to draw, and PictureFiles walks them again to list names. The comment above PictureFiles admits that the two must be kept in step by hand. I want one description of a script's pictures that both functions use.

The drift is already possible with a plain mistake in a script. The drawing loop lets read run from 0 to one below script.typed.size() and draws a moment only when moment.read == read. A moment with any other index is skipped silently, and the comment there says so. PictureFiles does not look at the index, so it still lists the file.

Take a script with nine typed entries and a read moment with read = 9. Under the present lines, read takes the values 0 to 8, the moment never matches, and TakePictures returns normally without that picture, while PictureFiles names it. Under the new lines, 9 >= 9 holds in PlanPictures, so both functions throw. The message says that read 9 is not among the 9 typed entries, counted from 0.

The order can differ too. Suppose reads lists a moment for read 5 and then one for read 2. The typing loop reaches read 2 first, so TakePictures returns that picture first, while PictureFiles lists the read 5 file first. The header promises the final screen and then the moments, which fits the script's order at least as well. I therefore make the script's order the one order for both.

Letter moments have a different failure. ScreenAtAppearance returns when ++seen == moment.count, and seen is at least 1 at that comparison, so a count of 0 or less can never match. If the letter appears 50 times and the count is 0, the program runs to its end, the output is replayed, and the error says that the letter appeared only 50 times. That blames the program for a mistake in the script. With the new check the same script fails before anything starts, and the message says that the count 0 is below 1.

The letter itself can be impossible as well. LetterMoment defaults letter to 0, and a cell's text is UTF-8, so a control byte or a lone byte of a longer character can probably never fill a cell on its own. I accept the range from ' ' to '~' and refuse the rest. The two comparisons work whether char is signed or not: a byte above ASCII is either negative, and so below ' ', or greater than '~'.

The last mistake worth catching is one name used twice in a script, including a moment that takes the program's own name. Both pictures would then have the same file, and whoever writes the files would probably let the second overwrite the first. A std::set over the planned names finds this after the list is complete, so all three sources of names go through the same test.

For the shared description I use a small PlannedPicture: the name, the words of the title, and two pointers that say which moment it shows. With neither pointer set, it is the screen at the end. The pointers refer into the ProgramScript passed to PlanPictures. That is safe because TakePictures holds its script by reference for the whole call, and PictureFiles uses the plan only while it iterates over that script.

I considered keeping both walks and adding only the range check to TakePictures. That would report the bad index, but PictureFiles would still list the impossible name, and a new kind of moment would still have to be added in both places. I also considered checking inside ProgramScripts. The tests pass its result to ValuesIn when they instantiate their suite, though, and an exception at that point would stop the test binary before any test could report it. Checking in the plan leaves ProgramScripts free of new exceptions.

The errors are std::runtime_error, which this code already throws for a failed run and for a letter that appears too seldom. std::invalid_argument might describe a bad script better, but a caller that catches only std::runtime_error would miss it. Keeping one type means that callers need no new handling.

In TakePictures the plan now comes before the PtySession, so a refused script costs no run. I keep a vector of snapshots with one element per planned picture. The typing loop fills the elements of the read moments after WaitForInput and before Type, which is the same instant as today. The range check guarantees that each of those elements is filled by the time the loop ends, so no blank snapshot can reach the drawing step.

Drawing itself moves to after the exit check, in a single loop over the plan. For a letter moment the loop calls ScreenAtAppearance, for the end it takes session.Screen(), and for a read moment it uses the stored snapshot. One side effect is that ScreenSvg no longer runs while the program waits for input. If a live screen had a colour that ScreenSvg rejects and the program also ended badly, the bad ending would now be the error reported. That is the more useful of the two.

For a valid script with at most one read moment, the result is the same as today: the end picture first, then the read moment, then the letter moments, with the same file names and titles. Draw still builds the title from script.program and the words, and "at its end" moves into the plan unchanged. I still have to check that every entry in the table passes the new checks, since PictureFiles plans them all and would throw on the first bad one.

A test should build its own ProgramScript values and expect TakePictures to throw for a read index of -1, for an index equal to typed.size(), for a count of 0, for an unset letter, and for a moment named like its program. The highest valid index and a count of 1 should pass the plan, because those are the nearest accepted values. For the order, a script with two read moments listed in reverse should give its pictures in the listed order. For the table itself, comparing the files from TakePictures with PictureFiles is still the right check.

@@ -3,12 +3,15 @@
  * as SVG pictures. One table of scripts drives both the runs and the list of file names, so the
  * names can be had without running a program. A screen at a read is taken live, before that read's
  * input is typed; a screen at a letter's appearance is rebuilt after the exit by replaying the raw
- * output. A run that does not exit with 0, or a letter that appears too few times, throws and
- * yields no pictures.
+ * output. Each script is first turned into a plan of its pictures, which gives both the file names
+ * and the order of drawing; a script that asks for a picture no run can give throws there, before
+ * its program starts. A run that does not exit with 0, or a letter that appears too few times,
+ * throws and yields no pictures.
  */
 #include "program_pictures.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,54 @@
 constexpr std::string_view kFixedInstant = "2000-01-01 12:00:00";
 
 std::string File(const std::string& picture) { return picture + ".svg"; }
+
+// One picture that a run has to give. It shows the screen at the program's end unless one of the
+// two moments is set; they point into the script, which has to outlive the plan.
+struct PlannedPicture {
+    std::string picture;  // file name without ".svg"
+    std::string what;     // the picture's title after the program's name
+    const ReadMoment* read = nullptr;
+    const LetterMoment* letter = nullptr;
+};
+
+[[noreturn]] void Refuse(const ProgramScript& script, const std::string& picture,
+                         const std::string& why) {
+    throw std::runtime_error("the script of " + script.program + " cannot give " + picture + ": " +
+                             why);
+}
+
+// The script's pictures in the order they are listed and drawn: the end, the read moments, the
+// letter moments. Throws when the script asks for a picture that no run can give.
+std::vector<PlannedPicture> PlanPictures(const ProgramScript& script) {
+    std::vector<PlannedPicture> plan = {{.picture = script.program, .what = "at its end"}};
+    const int typed = static_cast<int>(script.typed.size());
+    for (const ReadMoment& moment : script.reads) {
+        if (moment.read < 0 || moment.read >= typed) {
+            Refuse(script, moment.picture,
+                   "read " + std::to_string(moment.read) + " is not among the " +
+                       std::to_string(typed) + " typed entries, counted from 0");
+        }
+        plan.push_back({.picture = moment.picture, .what = moment.what, .read = &moment});
+    }
+    for (const LetterMoment& moment : script.letters) {
+        // A cell holds UTF-8, so no other single byte can fill one.
+        if (moment.letter < ' ' || moment.letter > '~') {
+            Refuse(script, moment.picture, "its letter is not a printable ASCII character");
+        }
+        if (moment.count < 1) {
+            Refuse(script, moment.picture,
+                   "the count " + std::to_string(moment.count) + " is below 1");
+        }
+        plan.push_back({.picture = moment.picture, .what = moment.what, .letter = &moment});
+    }
+    std::set<std::string> names;
+    for (const PlannedPicture& planned : plan) {
+        if (!names.insert(planned.picture).second) {
+            Refuse(script, planned.picture, "the name is used twice");
+        }
+    }
+    return plan;
+}
 
 // The first element is the executable and the rest are its arguments, so the result is never
 // empty.
@@ -67,25 +118,26 @@
         written = at + 1;
         e2e::ScreenSnapshot screen = replay.Screen();
         // A letter written over a cell that already holds it leaves the count as it was and is not
-        // an appearance.
+        // an appearance. A planned count is at least 1, so the first appearance can already match.
         if (CountCells(screen, moment.letter) > before && ++seen == moment.count) return screen;
     }
     throw std::runtime_error(moment.picture + ": the letter appeared only " + std::to_string(seen) +
                              " times");
 }
 
-Picture Draw(const ProgramScript& script, const std::string& picture, const std::string& what,
+Picture Draw(const ProgramScript& script, const PlannedPicture& planned,
              const e2e::ScreenSnapshot& screen) {
     // The words follow the program's name, as in "addthrice at its first pause"; only the
     // picture's name makes the file name.
-    return {File(picture), ScreenSvg(screen, script.program + " " + what)};
+    return {File(planned.picture), ScreenSvg(screen, script.program + " " + planned.what)};
 }
 
 }  // namespace
 
 const std::vector<ProgramScript>& ProgramScripts() {
     // Each typed entry answers one wait for input, in order, and a read moment's index counts
-    // those entries from 0.
+    // those entries from 0. PlanPictures refuses an index outside them, a letter or a count that
+    // can never be met, and a picture name used twice in one script.
     static const std::vector<ProgramScript> scripts = {
         {.program = "colorname"},
         {.program = "colormatrix"},
@@ -117,18 +169,18 @@
 }
 
 std::vector<Picture> TakePictures(const ProgramScript& script) {
+    // Planned before the program starts, so that a script no run can meet costs no run.
+    const std::vector<PlannedPicture> plan = PlanPictures(script);
     const std::vector<std::string> command = CommandLine(script);
     e2e::PtySession session(command.front(), {command.begin() + 1, command.end()});
-    std::vector<Picture> moments;
+    // One screen for each planned picture, in the plan's order.
+    std::vector<e2e::ScreenSnapshot> taken(plan.size());
     for (int read = 0; read < static_cast<int>(script.typed.size()); ++read) {
         session.WaitForInput();
-        // Drawn before typing, since the input can change the screen: for addthrice, read 2 shows
-        // the screen after "12" and "-5" were entered, with the third entry still untyped. An
-        // index past the last typed entry gives no picture.
-        for (const ReadMoment& moment : script.reads) {
-            if (moment.read == read) {
-                moments.push_back(Draw(script, moment.picture, moment.what, session.Screen()));
-            }
+        // Taken before typing, since the input can change the screen: for addthrice, read 2 shows
+        // the screen after "12" and "-5" were entered, with the third entry still untyped.
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].read != nullptr && plan[i].read->read == read) taken[i] = session.Screen();
         }
         session.Type(script.typed[read]);
     }
@@ -139,24 +191,27 @@
                << e2e::RenderScreen(session.Screen());
         throw std::runtime_error(reason.str());
     }
-    for (const LetterMoment& moment : script.letters) {
-        moments.push_back(Draw(script, moment.picture, moment.what,
-                               ScreenAtAppearance(session.RawOutput(), moment)));
-    }
-    // The end picture comes first, then the read moments, then the letter moments.
-    std::vector<Picture> pictures = {Draw(script, script.program, "at its end", session.Screen())};
-    pictures.insert(pictures.end(), moments.begin(), moments.end());
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The screens of the read moments were taken while the program ran.
+        if (plan[i].letter != nullptr) {
+            taken[i] = ScreenAtAppearance(session.RawOutput(), *plan[i].letter);
+        } else if (plan[i].read == nullptr) {
+            taken[i] = session.Screen();
+        }
+        pictures.push_back(Draw(script, plan[i], taken[i]));
+    }
     return pictures;
 }
 
-// Names must stay in step with what TakePictures draws: a new kind of moment has to be added in
-// both.
+// The names come from the plan that TakePictures draws by, so the two agree in names and order.
+// Throws, as TakePictures does, when a script asks for a picture that no run can give.
 std::vector<std::string> PictureFiles() {
     std::vector<std::string> files;
     for (const ProgramScript& script : ProgramScripts()) {
-        files.push_back(File(script.program));
-        for (const ReadMoment& moment : script.reads) files.push_back(File(moment.picture));
-        for (const LetterMoment& moment : script.letters) files.push_back(File(moment.picture));
+        for (const PlannedPicture& planned : PlanPictures(script)) {
+            files.push_back(File(planned.picture));
+        }
     }
     return files;
 }
